When `NoFollowFolderTree::Enter` fails partway down a path, the folders it made before that point stay on disk. An extraction whose item has an over-long folder name, or that runs out of space, therefore leaves empty folders in the destination that belong to no extracted item, and the user has to clean them up by hand. A walk that ends in `Blocked` or `Failed` should take away the folders that it made itself. Folders that existed before, or that have received contents in the meantime, must stay. The result and the last error must remain those of the original failure.

`Enter` walks `relative` from the root one component at a time, and `OpenOrCreateFolder` makes each folder that is missing. Creating and opening are interleaved, so by the time a deep component fails, the components above it may already have been made. The failure branch records the error and returns `Blocked` or `Failed`, but it does nothing about those folders. Nothing in the loop even knows they are new, because `OpenOrCreateFolder` returns only a descriptor and drops the fact that `mkdirat` succeeded.

Take `Enter("photos/2024/x")` where the last name is really 300 characters long, below an empty root on a filesystem that allows 255 bytes per name. Today `photos` and `photos/2024` are made and opened, then `openat` fails on the long name with `ENAMETOOLONG`. `Enter` returns `Failed` and both empty folders remain. With the new behaviour the result and the error are the same, but `2024` is removed first, then `photos`, and the root is empty again.

If `photos` already exists in that example, only `2024` belongs to this walk. So the walk has to tell a folder it made from one it found. The reliable source for that is the return value of `mkdirat`: success means this call made the folder, while `EEXIST` means somebody else did. Checking for existence beforehand would leave a window in which another process creates the folder and the walk wrongly claims it. I therefore let `OpenOrCreateFolder` report through a `created` parameter, which is set afresh by every `mkdirat`. If our folder vanishes and another process makes it again, the last `mkdirat` decides.

That flag also has to be right when the function fails. `mkdirat` can succeed and the following `openat` can still fail, for example because the process has run out of descriptors. The folder then exists although the call returns -1. For this reason the caller looks at `created` before it looks at `next`, so a folder that was made but could not be opened is counted and removed as well.

The next question is how to find the folders again for removal. Keeping the descriptor of every parent open would be the most direct way, but the number of open descriptors would then grow with the number of new folders. The present loop closes each parent as soon as the next folder is open, and a very deep path that works today could hit the descriptor limit. The new folders lie one inside the other, so it is enough to keep the parent of the first one, the iterator to its name and a count. That costs at most one more descriptor than today.

I keep that parent by not closing it, rather than by duplicating it. A duplicate needs a free descriptor, which is missing exactly when the walk fails for lack of one. `CreatedFolders` starts with the root as its `holder_`, and the loop closes a parent only when `Holds` says it is not that one. This also covers the root itself, which must stay open, so the loop no longer needs a separate test for it.

For the removal I do not want a single `unlinkat` on a joined path such as `photos/2024`, because the kernel would follow links in the leading components. The class exists to avoid that. `Remove` instead opens each level again with `kFolderFlags`, exactly as the walk does, and calls `unlinkat` with one plain name. Going up through `..` is no better, since a folder that has been moved would lead to a parent somewhere else. Walking down again for each level makes the work quadratic in the number of new folders, but it happens only after a failure and the number is normally small.

`AT_REMOVEDIR` removes only an empty folder, and that gives the protection I need against other processes. If somebody has put a file into `2024` in the meantime, `unlinkat` fails and `Remove` stops. Stopping is right, because the folders further up contain `2024` and cannot be empty either. The same holds if a new folder has been replaced by a link: the call refuses it, and the link stays where it is.

There is one more race to handle. Another process may make a folder inside one of ours, so that the walk finds it there instead of making it. Our folders above it are then in use and no longer ours to remove, and the names of the new folders would no longer form one unbroken run. When a component is opened without having been made, the loop therefore calls `Forget`, which drops the record and closes the kept descriptor. For the usual case of existing folders at the start of the path, this does nothing.

The error reporting must not suffer from the clean-up. `errno` is already copied to `error` straight after the open, and both the last error and the choice between `Blocked` and `Failed` use that copy. The system calls in `Remove` may overwrite `errno` without any effect on what the caller learns. A removal that fails is not reported, since the original failure is what matters to the caller.

On success nothing changes for callers. The destructor of `CreatedFolders` only closes the kept descriptor and removes nothing, so folders from a completed walk stay, including those from earlier calls. The extraction callback enters both folder items and the parents of files, so a later item that needs a removed folder simply makes it again. `SetModeAndTime` walks through `Enter` too and gets the same clean-up when that walk fails.

A test should enter `new/deeper/` followed by a 300-character name, expect `Failed`, and check that `new` is gone. A second one should create `new` beforehand and check that it survives while `deeper` does not. It is also worth checking that the last error is the one for the long name, and that `Enter("new/deeper")` on the same object succeeds afterwards.

@@ -20,14 +20,73 @@
 
 // Opens the folder `name` inside `parent`, creating it when missing; -1 with errno on failure.
 // With O_NOFOLLOW and O_DIRECTORY a link, dangling or not, fails as ENOTDIR (or ELOOP).
-int OpenOrCreateFolder(int parent, const char* name) {
+// `created` tells whether this call made the folder; it may be true on failure too, when the
+// folder was made but could not be opened.
+int OpenOrCreateFolder(int parent, const char* name, bool& created) {
+    created = false;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         const int folder = ::openat(parent, name, kFolderFlags);
         if (folder >= 0 || errno != ENOENT) return folder;
-        if (::mkdirat(parent, name, 0777) != 0 && errno != EEXIST) return -1;
+        created = ::mkdirat(parent, name, 0777) == 0;
+        if (!created && errno != EEXIST) return -1;
     }
     return -1;
 }
+
+// The folders one walk has made, so that a walk that fails can remove them again. They lie one
+// inside the other: the descriptor of the first one's parent, the first name and their number are
+// enough to find them, and the descriptors in use do not grow with the depth.
+class CreatedFolders {
+public:
+    using Component = std::filesystem::path::const_iterator;
+
+    explicit CreatedFolders(int root) : root_(root), holder_(root) {}
+    ~CreatedFolders() { Forget(); }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Records the folder `name` just made inside `parent`. The parent of the first one is kept
+    // open and closed by Forget, unless it is the root.
+    void Add(int parent, Component name) {
+        if (count_++ > 0) return;
+        holder_ = parent;
+        first_ = name;
+    }
+
+    // Whether `folder` must not be closed by the walk: the kept parent, or the root.
+    bool Holds(int folder) const { return folder == holder_; }
+
+    // Drops the record; the folders stay.
+    void Forget() {
+        if (holder_ != root_) ::close(holder_);
+        holder_ = root_;
+        count_ = 0;
+    }
+
+    // Removes the folders, the deepest first, without following links. One that is no longer
+    // empty stays, and with it those around it.
+    void Remove() {
+        for (; count_ > 0; --count_) {
+            int parent = holder_;
+            Component name = first_;
+            for (int depth = 1; depth < count_ && parent >= 0; ++depth, ++name) {
+                const int next = ::openat(parent, name->c_str(), kFolderFlags);
+                if (parent != holder_) ::close(parent);
+                parent = next;
+            }
+            if (parent < 0) return;
+            const bool removed = ::unlinkat(parent, name->c_str(), AT_REMOVEDIR) == 0;
+            if (parent != holder_) ::close(parent);
+            if (!removed) return;
+        }
+    }
+
+private:
+    int root_;
+    int holder_;  // the parent of the first folder; the root while there is none
+    Component first_;
+    int count_ = 0;
+};
 
 bool IsBlockingError(int error) {
     return error == ENOTDIR || error == ELOOP;
@@ -63,12 +122,21 @@
     }
     if (entered_ && relative == currentPath_) return WalkResult::Entered;
     CloseCurrent();
+    CreatedFolders made(root_);
     int folder = -1;  // -1 stands for the root, which stays open
-    for (const auto& component : relative) {
-        const int next = OpenOrCreateFolder(folder >= 0 ? folder : root_, component.c_str());
+    for (auto component = relative.begin(); component != relative.end(); ++component) {
+        const int parent = folder >= 0 ? folder : root_;
+        bool created = false;
+        const int next = OpenOrCreateFolder(parent, component->c_str(), created);
         const int error = errno;
-        if (folder >= 0) ::close(folder);
+        if (created) {
+            made.Add(parent, component);
+        } else if (next >= 0) {
+            made.Forget();  // a folder found inside ours is another's, so ours are in use
+        }
+        if (!made.Holds(parent)) ::close(parent);
         if (next < 0) {
+            made.Remove();
             SetLastErrorFromErrno(error);
             return IsBlockingError(error) ? WalkResult::Blocked : WalkResult::Failed;
         }
